The coach gains a new freeform message budget only when an update arrives exactly at a running cycle that is a multiple of the normal halves' length. If the updates for that cycle are lost, the server has granted the budget but the model never counts it, so the coach falls silent too early. When the known time steps over such a cycle, and the gap is shorter than the normal halves' length, the model should grant that budget once at the next update. The console line should then name the missed cycle. Longer jumps should behave as today.

The model keeps its own tally of what the server allows the coach to say. In renewFreeform the allowance grows by sayCoachCntMax when current is a running cycle divisible by normalTimeCycles, and M_freeform_renewal_cycle stops a second grant in the same cycle. Both updateGameMode and updateAfterSeeGlobal call it, so either kind of message can trigger the renewal.

The weakness is that the test looks at current alone. It asks whether this very cycle is a multiple, and returns if it is not. The server grants its budget when its own clock reaches the cycle, whether or not the coach hears about it. If no view and no mode change arrives for that cycle, the next update has a non-zero remainder and the grant is lost until the next multiple. The view handler already expects lost messages, because it tests for a gap before it goes on to use the view.

The cost falls on whoever asks for permission to speak. The agent's freeform action and the concrete coach both consult canSendFreeform, which is documented as staying within the budget. An allowance that is one grant too small makes them hold back messages that the server would accept, possibly for the rest of the match.

To notice a skipped cycle, I need the time before the update as well as the new one. M_time is the right reference, because both handlers set it: if the view of the multiple is lost but a mode change arrives in that cycle, the grant has already been made on time. M_see_time would see a gap there that does not matter for the budget. However, both handlers currently assign M_time before they call renewFreeform, so the old value is gone by the time it is needed.

I could pass the previous time as a second argument, but renewFreeform is a private member declared in the header, and this change should stay inside the source file. Reordering is enough. In updateGameMode I call renewFreeform first and then set M_time. The renewal reads nothing of the game mode, so making it before the analyses are notified does not change its result. The analyses receive the time as an argument, and by their documented contract they hold no reference to the world model.

In updateAfterSeeGlobal the check for a repeated view has to stay ahead of the renewal, as it is now. I therefore set M_time inside that early return, which keeps the rule that a second view of the same time only refreshes the time. For a new view the renewal comes next, then M_time, and then the previous and latest view times as before.

The renewal itself becomes a question about one cycle, the latest multiple at or before current, which I compute as due. When due is 0 there is nothing to grant, which covers non-positive cycles, a non-positive length and the time before the first multiple. When due equals M_freeform_renewal_cycle the grant has been made. Otherwise there are two ways to earn it: current is due itself with a stopped count of 0, exactly as today, or the clock went from before due to after it.

The simplest alternative would be to count all multiples since M_freeform_renewal_cycle. I reject that because a coach whose first update comes late in a match would suddenly collect several budgets, and cycles come from outside text, so an absurdly large one could multiply into an integer overflow. Instead I accept a skipped cycle only if the gap is shorter than the normal halves' length. Such a gap can contain at most one multiple, so one update still adds at most one budget. A longer jump does not look like a few lost messages and keeps today's result.

Suppose the normal halves last 6000 cycles, the server parameter gives 128 messages, and the model goes from [5999, 0] to [6001, 0]. Under the present code 6001 % 6000 is 1, so the function returns and the allowance stays at 128. With the change due is 6000, which lies strictly between 5999 and 6001, and the gap of 2 is below 6000, so the allowance becomes 256. For a jump from [100, 0] to [6500, 0] the gap is 6400, so nothing is added, just as now.

Storing due rather than current.cycle in M_freeform_renewal_cycle matters for repeats. After the catch-up at 6001 the remembered cycle is 6000, so a mode change at 6001 adds nothing, and a late message stamped [6000, 0] is refused as well. The subtraction of the two cycles is safe at extreme values, because passedOver first requires the earlier cycle to be non-negative and the later one to lie beyond it. The initial time of -1 therefore never counts as a gap.

A stopped time on the multiple itself, such as [6000, 1], still earns nothing. The skipped-cycle rule requires the clock to have moved beyond due, so the existing condition on current.stopped keeps its meaning there. The console text for a renewal made on time is also unchanged. A late one ends with the missed cycle, because otherwise the line would show a time that is not a multiple and look like a mistake to someone reading the console.

A test should pin down the step from 5999 to 6001 through a view and through a mode change, each adding exactly one budget, and then a second update at 6001 and a late one at 6000 adding none. It should also check that a first update at 6001 and a jump longer than the normal halves leave the allowance alone, and that an update at [6000, 0] still grants once. Existing tests that jump over a multiple within a short gap, if there are any, still have to be checked, since that is the one case whose result changes.

@@ -4,7 +4,9 @@
  * which merges it with the players already known, swaps the two player buffers, rebuilds the side
  * lists and then runs the analyses. Mode and type changes arrive through their own methods and are
  * forwarded to the same analyses. The side lists point into the player buffers, so they have to be
- * rebuilt after a swap and before anything uses them.
+ * rebuilt after a swap and before anything uses them. The freeform budget is renewed from the step
+ * between the time held so far and the new one, so both entry points renew it before they set the
+ * time.
  */
 #include "pelk/world/global_world_model.h"
 
@@ -23,6 +25,25 @@
 
 // Guards the unum - 1 index into the arrays of eleven.
 bool validUnum(int unum) { return 1 <= unum && unum <= 11; }
+
+// The latest cycle, up to and including cycle, at which the server grants a freeform budget: a
+// positive multiple of normal_time. 0 when there is none.
+long latestGrantCycle(long cycle, long normal_time)
+{
+    if (cycle <= 0 || normal_time <= 0) {
+        return 0;
+    }
+    return cycle - cycle % normal_time;
+}
+
+// Whether the step from last to next jumped over the cycle grant, as when its messages were lost.
+// A gap of normal_time or more is no such loss. The order of the checks keeps the difference from
+// overflowing: it is taken only for 0 <= last.cycle < next.cycle.
+bool passedOver(const GameTime& last, const GameTime& next, long grant, long normal_time)
+{
+    return 0 <= last.cycle && last.cycle < grant && grant < next.cycle
+           && next.cycle - last.cycle < normal_time;
+}
 
 // The same player in the new message: same side and uniform number.
 SeenPlayer* findKept(std::vector<SeenPlayer>& kept, const SeenPlayer& seen)
@@ -96,6 +117,8 @@
 
 void GlobalWorldModel::updateGameMode(const GameMode& game_mode, const GameTime& current)
 {
+    // Comes before M_time moves on, since the renewal looks for a grant between the two times.
+    renewFreeform(current);
     M_time = current;
     // The analyses are told while M_game_mode still holds the old mode, so they get both sides of
     // the change.
@@ -111,7 +134,6 @@
         // canSendFreeform measures its send windows from this cycle.
         M_playon_start_cycle = static_cast<int>(current.cycle);
     }
-    renewFreeform(current);
 }
 
 void GlobalWorldModel::renewFreeform(const GameTime& current)
@@ -123,12 +145,25 @@
     // With a normal time of 3000, cycles 3000 and 6000 each add one budget. A mode change and a
     // view can both arrive in such a cycle, and the remembered cycle keeps the second from adding
     // again. Cycle 0 is left out because the starting allowance is set separately.
-    if (current.cycle <= 0 || current.stopped != 0 || normal_time <= 0 || current.cycle % normal_time != 0
-        || current.cycle == M_freeform_renewal_cycle) {
-        return;
-    }
-    M_freeform_renewal_cycle = current.cycle;
-    std::cerr << "coach: " << current << " add new freeform allowed" << std::endl;
+    const long due = latestGrantCycle(current.cycle, normal_time);
+    if (due == 0 || due == M_freeform_renewal_cycle) {
+        return;
+    }
+    // M_time still holds the time before this update. Going from 2999 to 3001 shows that the
+    // server passed 3000 and granted its budget, although no message of that cycle arrived.
+    const bool on_time = current.cycle == due && current.stopped == 0;
+    const bool missed = passedOver(M_time, current, due, normal_time);
+    if (!on_time && !missed) {
+        return;
+    }
+    // The cycle of the grant is remembered, not that of the update, so that a late message of the
+    // missed cycle adds nothing more.
+    M_freeform_renewal_cycle = due;
+    std::cerr << "coach: " << current << " add new freeform allowed";
+    if (missed) {
+        std::cerr << " for missed cycle " << due;
+    }
+    std::cerr << std::endl;
     M_freeform_allowed += param.sayCoachCntMax();
 }
 
@@ -224,15 +259,17 @@
                   << " current = " << current << std::endl;
     }
 
-    M_time = current;
     // A second view of the same time must stop here; going on would make the previous view a copy
     // of the latest and raise the action counts twice.
     if (M_see_time == current) {
-        return;
-    }
+        M_time = current;
+        return;
+    }
+    // As in updateGameMode, the renewal needs the time held so far.
+    renewFreeform(current);
+    M_time = current;
     M_previous_time = M_see_time;
     M_see_time = current;
-    renewFreeform(current);
 
     // An empty name means the sensor has none yet, so a name given by setTeamName survives.
     if (!sensor.teamNameLeft().empty()) {
